The set of earlier plies whose continuation histories judge a quiet move is written down twice: the updates loop over `CONT_HIST_PLIES`, while `QuietHistoryScore` names plies 1, 2 and 4 by hand. Changing one without the other would make the search learn from one set and order moves by another. `UpdateQuietStats` also looks the same three stack records up again for each quiet move it credits or penalises. Please make both sides follow one definition, find the records once per cut-off, and have the build reject plies that reach below the search stack. Scores and history values must stay exactly as they are.

Two pieces of code have to agree on which earlier plies matter for a quiet move. `UpdateContinuationHistories` loops over `CONT_HIST_PLIES`, which is {1, 2, 4}. `QuietHistoryScore` sums the entries at `ply - 1`, `ply - 2` and `ply - 4`, with the offsets written out in the return expression. The two agree today, but nothing ties them together.

That matters because the mistake it allows is silent. If someone tries {1, 2, 3} in the constant, the updates start to teach the sub-table of ply - 3 while the score still reads ply - 4. The program compiles and plays legal moves, and its move ordering just gets worse. A tuning experiment on the constant would then measure something other than what its author intends.

The second weakness is in `UpdateQuietStats`. It calls `UpdateContinuationHistories` once for `bestMove` and once for every other quiet move in the list, and each call walks the stack again, testing `CurrentMove` and loading `ContHist` for three plies. Nothing in that loop changes the stack, so every walk finds the same pointers. With ten failed quiet moves, that is 11 calls and 33 record lookups where 3 are enough.

I therefore separate finding the sub-tables from updating them. A small struct in the anonymous namespace, `TContHistTargets`, collects the sub-tables of the plies that made a move when it is constructed, and its `Update` applies `Gravity` to one entry in each. `UpdateQuietStats` builds it once and uses it for all its moves. `UpdateContinuationHistories` keeps its signature and its meaning, and becomes a single use of the same struct, so the rule for skipping a ply without a move stands in one place.

An alternative is to leave the updates alone and only turn the sum in `QuietHistoryScore` into a loop. That cures the duplicated offsets but keeps the repeated lookups. Another is to store the collected pointers in the worker or in `TPlyInfo`, but both are declared in headers, and the pointers are useful only for the length of one call. A local object has no lifetime to manage and cannot go stale.

The reading side deliberately does not use the struct. The updates skip a ply whose `CurrentMove` is 0, whereas the score adds the entry of every ply, whatever its `CurrentMove`. Such a ply normally points at the neutral sub-table, which is probably all zeros, but `UpdateContinuation` has no such test and could in principle write there. Skipping those plies in the score could then change a result, so `QuietHistoryScore` loops over `CONT_HIST_PLIES` without a condition. With entries of 100 in `History` and 20, -30 and 5 in the three sub-tables, it returns 95 both before and after.

One case needs care: two of the plies can hold the same pointer, for instance when the same kind of piece reaches the same square at ply - 2 and ply - 4. The present loop then applies `Gravity` to one entry twice in sequence. For an entry of 0 and a bonus of 512, the first application gives 512. The second subtracts 512 * 512 / 49152, which truncates to 5, and adds 512, giving 1019. The struct must not merge equal pointers, so it lists the sub-table twice and also arrives at 1019. I say so in its comment, because removing duplicates would look like a harmless tidy-up.

The order of the work also stays. `bestMove` is credited first, then the quiet moves from index 1 to `quietCount` are penalised, skipping any that equals `bestMove`. Each move touches `History` before the continuation sub-tables, and those are visited nearest ply first. A lambda inside `UpdateQuietStats` holds this sequence, so the gain and the loss go through the same code and differ only in the sign of the bonus. If `quietCount` is 0, only the best move is credited, as now.

Once one list drives both directions, extending it becomes a two-line change, to the count and the list, and that exposes a limit. The stack starts at `MIN_STACK_PLY`, which is -4, so from ply 0 the furthest record that exists is four plies back. An offset of 6 would index before the array. I add a `static_assert` that compares the last offset with `-MIN_STACK_PLY`. It relies on the list being ascending, which the comment above it states, and the current value of 4 just passes.

The masks on the piece and the square need to survive too. `UpdateContinuationHistories` applies `& 15` and `& 63` to what it is given, so `Update` does the same, and a caller of the public function gets the same indexing. `QuietHistoryScore` already masks its arguments before the sum. On speed, I expect the three-step loop over a constant array to be unrolled when optimised, so that it costs about the same as the written-out sum, though this still has to be checked in the build that ships.

No caller has to change, since the member functions keep their names, parameters and effects, and the new struct is local to this file. The counter-move line at the end of `UpdateQuietStats` reads the board and not the histories, so it stays as it is. The killer update at the top is likewise unaffected.

A test should pin equality with the separate public calls. It can prepare two workers with the same position and stack, run `UpdateQuietStats` on one and the corresponding `UpdateHistory` and `UpdateContinuationHistories` calls on the other, and compare the entries. The stack should include a ply with `CurrentMove` 0 and two plies that share a sub-table, since those are the cases a careless rewrite breaks. A second check should put distinct values in the three sub-tables and confirm that `QuietHistoryScore` returns their sum plus the `History` entry. A fixed-depth search with an unchanged node count would be a good overall confirmation.

@@ -19,14 +19,38 @@
 constexpr int32_t CONTINUATION_GRAVITY = 49152;
 // A cut-off that beats beta by more than this earns the bonus of one ply deeper.
 constexpr int32_t DEEPER_BONUS_EXCESS = 80;
-// A quiet move is judged by how it fared after the moves one, two and four plies back.
-constexpr int CONT_HIST_PLIES[3] = {1, 2, 4};
+// A quiet move is judged by how it fared after the moves one, two and four plies back. The scores and the
+// updates both follow this list; it is in ascending order.
+constexpr int CONT_HIST_COUNT = 3;
+constexpr int CONT_HIST_PLIES[CONT_HIST_COUNT] = {1, 2, 4};
+static_assert(CONT_HIST_PLIES[CONT_HIST_COUNT - 1] <= -MIN_STACK_PLY,
+              "the search stack must hold every ply the continuation histories look back to");
 
 // The entry drifts back towards zero in proportion to the bonus, so it stays within about +-divisor.
 inline void Gravity(int32_t& h, int32_t bonus, int32_t divisor) {
     int32_t magnitude = bonus < 0 ? -bonus : bonus;
     h = h - static_cast<int32_t>(static_cast<int64_t>(h) * magnitude / divisor) + bonus;
 }
+
+// The continuation sub-tables that learn from the quiet moves of one ply, looked up once for all of those
+// moves: the sub-tables of the CONT_HIST_PLIES that made a move, nearest first. Two plies can share a
+// sub-table (the same piece moved to the same square); it is then listed twice and learns twice.
+struct TContHistTargets {
+    TContHistRow* Tables[CONT_HIST_COUNT]{};
+    int Count = 0;
+
+    TContHistTargets(TSearchStack& stack, int ply) {
+        for (int back : CONT_HIST_PLIES) {
+            const TPlyInfo& p = stack[ply - back];
+            if (p.CurrentMove != 0) Tables[Count++] = p.ContHist;
+        }
+    }
+
+    // Applies the bonus to the entry of [piece][to] in each of the sub-tables.
+    void Update(int piece, int to, int32_t bonus) const {
+        for (int i = 0; i < Count; i++) Gravity(Tables[i][piece & 15][to & 63], bonus, CONTINUATION_GRAVITY);
+    }
+};
 
 }  // namespace
 
@@ -77,17 +101,16 @@
 }
 
 void TSearchWorker::UpdateContinuationHistories(int ply, int piece, int to, int32_t bonus) {
-    for (int back : CONT_HIST_PLIES) {
-        const TPlyInfo& p = SearchStack[ply - back];
-        if (p.CurrentMove != 0) Gravity(p.ContHist[piece & 15][to & 63], bonus, CONTINUATION_GRAVITY);
-    }
+    TContHistTargets(SearchStack, ply).Update(piece, to, bonus);
 }
 
 int32_t TSearchWorker::QuietHistoryScore(int ply, int piece, int to) {
     piece &= 15;
     to &= 63;
-    return History[piece][to] + SearchStack[ply - 1].ContHist[piece][to] + SearchStack[ply - 2].ContHist[piece][to] +
-           SearchStack[ply - 4].ContHist[piece][to];
+    int32_t score = History[piece][to];
+    // Every ply counts here, with or without a move: its ContHist is never null.
+    for (int back : CONT_HIST_PLIES) score += SearchStack[ply - back].ContHist[piece][to];
+    return score;
 }
 
 void TSearchWorker::UpdateQuietStats(TMove bestMove, TMove prevMove, int depth, int ply, int quietCount,
@@ -99,16 +122,20 @@
     // A cut-off by a wide margin counts as if found one ply deeper.
     int32_t bonus = excess <= DEEPER_BONUS_EXCESS ? HistoryBonus(depth) : HistoryBonus(depth + 1);
 
-    int piece = Position.Board[MoveFrom(bestMove)];
-    UpdateHistory(piece, MoveTo(bestMove), bonus);
-    UpdateContinuationHistories(ply, piece, MoveTo(bestMove), bonus);
+    // The stack does not change below, so one look-up of the sub-tables serves every move.
+    const TContHistTargets continuation(SearchStack, ply);
+    const auto learn = [&](TMove m, int32_t change) {
+        const int piece = Position.Board[MoveFrom(m)];
+        const int to = MoveTo(m);
+        UpdateHistory(piece, to, change);
+        continuation.Update(piece, to, change);
+    };
+
+    learn(bestMove, bonus);
     // The quiet moves tried before it did not cut: they lose what it gains.
     for (int i = 1; i <= quietCount; i++) {
         TMove m = quiets[i];
-        if (m == bestMove) continue;
-        int p = Position.Board[MoveFrom(m)];
-        UpdateHistory(p, MoveTo(m), -bonus);
-        UpdateContinuationHistories(ply, p, MoveTo(m), -bonus);
+        if (m != bestMove) learn(m, -bonus);
     }
     if (prevMove != 0) CounterMoves[Position.Board[MoveTo(prevMove)] & 15][MoveTo(prevMove)] = bestMove;
 }
